The nonce age test claims that the slot of a used nonce is freed whatever its age. For the 121 s case this check cannot fail, because an expired nonce is refused whether or not its slot was freed. The test should fail if an expired nonce stays in the prop's table after a request with a matching tag. The neighbouring token checks should also state directly that a nonce remains after a wrong tag, a token for another method or target, or a refused cross-origin request, and is gone after a request that passes. Only the tests change.

The loop in NonceAgeLimit runs with two ages, 120 s and 121 s. It sends a token with a correct tag and then asserts that `sim_take_http_nonce(*dev, nonce)` is false, with the message "the slot is freed either way". That function does two things: it frees the slot if it finds the nonce, and it returns whether the nonce was still good. So it returns false both when the nonce is gone and when the nonce is present but older than 120 s.

For the 120 s case the assertion works. If the request passed but the slot stayed in use, the nonce would still be within its lifetime, the function would return true, and `EXPECT_FALSE` would fail. For the 121 s case the assertion is empty. Suppose the gate answered 401 on age alone and left the slot occupied: the function would find the nonce, see that it is too old, and return false, so the test would pass. The word "either" in the message is therefore only half verified.

The question the test means to ask is whether any slot still holds this nonce, regardless of age. I know that `SimDevice` exposes its nonce table and the mutex guarding it, and that each slot has an `in_use` flag next to the nonce. A small helper, `holds_nonce`, can lock `nonce_mutex`, scan the slots and compare. It takes the device by const reference and changes nothing, so a test can call it between two requests without affecting the second one.

I considered keeping `sim_take_http_nonce` and moving the clock back before asking, but the fixture's clock is meant to run forward and the trick would hide the intent. Filling the table with new nonces and seeing which ones survive would also work, but only by relying on the replacement order, which is a different rule. Reading the slots is the shortest check that says what it means.

With the helper, the 121 s case gives a definite answer. After the token with the correct tag is refused with 401, `holds_nonce` returns false if the slot was freed and true if it was left occupied, so a leftover now fails the test. The 120 s case goes through the same assertion after its 200. I keep the old `sim_take_http_nonce` assertion after the new one, since it still confirms that the prop itself no longer accepts the nonce.

An assertion that something is absent is only worth having if it was present before. So in the same loop I first send a token built for PUT on the same nonce, after the clock has advanced. Its tag does not match a DELETE request, so it gets 401 at both ages, and the nonce must still be in the table. This shows that the helper can find the nonce at 121 s, and that it is the matching tag, not the age or the mere attempt, that frees the slot.

TokensAreSingleUse has the same question in a milder form. There, a token with a wrong tag is followed by the right token on the same nonce, and the 200 of the second request proves indirectly that the nonce was kept. I add the direct check after each request: held after the 401, gone after the 200. If the rule breaks, the failure then points at the request that broke it and not at the one after it. The cross-origin case gets the same pair of checks around its final request, held after the 403 and gone after the 200.

The comment "Another method or target" in that test covers more than the code below it, which only tries a token made for PUT on the same path. I turn this into a loop over two mismatches: PUT on `/api/show`, and DELETE on `/api/config`. Both are sent as DELETE `/api/show`, both must give 401, and both must leave their nonce in place. `auth()` returns only the header list, so a second helper, `nonce_of`, reads the nonce back out of the Authorization value with `parse_bearer_token`.

The additional nonces do not crowd the table. It has eight slots, and in this test only the two mismatched tokens leave theirs occupied before the cross-origin nonce is issued, so none of the nonces I check should be overwritten. The one assumption I rely on is that the gate frees an expired nonce through `sim_take_http_nonce` once the tag matches, which is probably so, since that function frees the slot whatever the age and the existing message already claims it.

The scan uses `std::ranges::any_of` and a lock guard, so I include `<algorithm>` and `<mutex>`, and I include `proto/http_token.hpp` directly because the helpers name its types. Every existing status check stays with its value, and no simulator code is touched. What the tests pin down afterwards is simple: a nonce leaves the table when a request with a matching tag reaches the nonce check, expired or not, and in none of the refused cases tried here does it leave earlier.

@@ -1,7 +1,11 @@
 // The router's layers and fallbacks, the request gate, and the small value readers they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+
 #include "base/hex.hpp"
+#include "proto/http_token.hpp"
 #include "sim/http_gate.hpp"
 #include "sim/http_util.hpp"
 #include "sim/net_service.hpp"
@@ -12,6 +16,21 @@
 
 using testing::HttpFixture;
 using testing::kTestKey;
+
+// Whether a slot of the prop's table still holds the nonce, whatever its age. The answer of
+// sim_take_http_nonce cannot tell this: it is false for a nonce that is gone and also for one that
+// is still there but too old, and asking frees the slot.
+bool holds_nonce(const SimDevice& dev, const proto::HttpNonce& nonce) {
+  std::lock_guard lock(dev.nonce_mutex);
+  return std::ranges::any_of(dev.nonces.slots, [&](const proto::HttpNonceSlot& slot) {
+    return slot.in_use && slot.nonce == nonce;
+  });
+}
+
+// The nonce inside the token of a header list made by auth().
+proto::HttpNonce nonce_of(const std::vector<net::HttpHeader>& headers) {
+  return proto::parse_bearer_token(headers.at(0).value).value().nonce;
+}
 
 // Tests on HttpFixture send requests through call(), which runs the whole router against the
 // fixture's prop, so layers, gate and handler all take part. The SimHttpLayers and SimHttpValues
@@ -203,10 +222,18 @@
   const std::string wrong = proto::make_http_bearer_token(other, dev->mac, nonce, "DELETE", "/api/show");
   const std::string right = proto::make_http_bearer_token(kTestKey, dev->mac, nonce, "DELETE", "/api/show");
   EXPECT_EQ(call("DELETE", "/api/show", {}, {{"Authorization", wrong}}).status, 401u);
+  EXPECT_TRUE(holds_nonce(*dev, nonce)) << "kept after a wrong tag";
   EXPECT_EQ(call("DELETE", "/api/show", {}, {{"Authorization", right}}).status, 200u);
-
-  // Another method or target.
-  EXPECT_EQ(call("DELETE", "/api/show", {}, auth("PUT", "/api/show")).status, 401u);
+  EXPECT_FALSE(holds_nonce(*dev, nonce)) << "freed by the request that passed";
+
+  // A token for another method or target does not match either, and its nonce stays as well.
+  for (const auto& [method, target] :
+       {std::pair{"PUT", "/api/show"}, std::pair{"DELETE", "/api/config"}}) {
+    SCOPED_TRACE(std::string(method) + " " + target);
+    const auto headers = auth(method, target);
+    EXPECT_EQ(call("DELETE", "/api/show", {}, headers).status, 401u);
+    EXPECT_TRUE(holds_nonce(*dev, nonce_of(headers)));
+  }
   // A cross-origin request with a valid token is refused and its nonce stays usable.
   const auto n2 = *sim_issue_http_nonce(*dev);
   const std::string t2 = proto::make_http_bearer_token(kTestKey, dev->mac, n2, "DELETE", "/api/show");
@@ -215,7 +242,9 @@
   EXPECT_EQ(
       call("DELETE", "/api/show", {}, {{"Authorization", t2}, {"Origin", "http://evil.example"}}).status,
       403u);
+  EXPECT_TRUE(holds_nonce(*dev, n2)) << "kept after the 403";
   EXPECT_EQ(call("DELETE", "/api/show", {}, {{"Authorization", t2}}).status, 200u);
+  EXPECT_FALSE(holds_nonce(*dev, n2));
   // An Authorization value that is not text counts as absent.
   EXPECT_EQ(call("DELETE", "/api/show", {}, {{"Authorization", "Bearer \x01"}}).status, 401u);
   // Reading routes never ask.
@@ -229,10 +258,17 @@
     SCOPED_TRACE(age_s);
     const auto nonce = *sim_issue_http_nonce(*dev);
     const std::string t = proto::make_http_bearer_token(kTestKey, dev->mac, nonce, "DELETE", "/api/show");
+    const std::string wrong = proto::make_http_bearer_token(kTestKey, dev->mac, nonce, "PUT", "/api/show");
     // The clock is fake, so the age is exact and the test does not wait.
     advance_us(std::int64_t{age_s} * 1'000'000);
+    // A token that does not match leaves the slot alone at either age, so it is the matching token
+    // below that frees it.
+    EXPECT_EQ(call("DELETE", "/api/show", {}, {{"Authorization", wrong}}).status, 401u);
+    EXPECT_TRUE(holds_nonce(*dev, nonce));
     EXPECT_EQ(call("DELETE", "/api/show", {}, {{"Authorization", t}}).status, passes ? 200u : 401u);
-    EXPECT_FALSE(sim_take_http_nonce(*dev, nonce)) << "the slot is freed either way";
+    // Looked up in the table, because taking a nonce of 121 s is refused even if its slot is in use.
+    EXPECT_FALSE(holds_nonce(*dev, nonce)) << "the slot is freed either way";
+    EXPECT_FALSE(sim_take_http_nonce(*dev, nonce));
   }
 }
 
